PageLayout and TabText accept any page number and index their tables with it unchecked, so a bad value reads outside the array and shows up later as a garbage pointer or misplaced controls. An invalid page should fail at once, with an error that says which call got which value and what range is valid. A table that does not match the page count should not build.

PageLayout returns kPages[page] and TabText returns kTabTexts[page] with no check on page. The comment above them says so openly: page must be 0 to 4, and neither function checks the value. That leaves the contract to the caller. When it is broken, the behaviour is undefined. PageLayout(5) forms a reference just past the end of kPages, and the caller then treats whatever lies there as a group box id and two Placement pointers. TabText(-1) hands back whatever precedes kTabTexts as a string pointer. In both cases the failure appears later, in code that did nothing wrong.

The second weakness is that both arrays take their size from their initialisers, while the loop that inserts the tabs in the main dialog runs to kPageCount, which is 5. If someone raises the page count and forgets one of the tables, the program still compiles and reads past the shorter array. A runtime check against kPageCount would not catch this, because the page number would look valid. So I want both halves: a static_assert that ties each table's std::size to kPageCount, and a range check on the argument. Once the sizes are tied, one check against kPageCount is correct for both tables.

For the runtime half I choose std::out_of_range. Clamping to page 0 or returning an empty Page would hide the mistake and show the wrong controls. A bare assert would vanish in a build with NDEBUG. Using .at() on a std::array would throw, but its message would not name the accessor, and its wording depends on the library. A small helper in the unnamed namespace, CheckedPage, takes the accessor's name and the page, returns the page when it is valid, and otherwise builds the message. The headers stdexcept and string are needed for that.

For valid input nothing changes: TabText(2) gives "File Download" before and after, and PageLayout(4) still refers to kPages[4]. With the check in place, PageLayout(5) throws with the text "PageLayout: page 5 is outside 0 to 4", and TabText(-1) throws with "TabText: page -1 is outside 0 to 4". The upper bound in the message is computed from kPageCount, so it stays right if a page is added. The comment that says neither function checks the value becomes false and has to be rewritten.

The loop over the tab texts stays within 0 to kPageCount - 1, so it cannot trigger the error. The dialog's other call passes a page that probably comes from the tab selection, where -1 could mean that nothing is selected. Whether an exception may leave that handler still has to be checked, though the present alternative is an out-of-bounds read. A test should pin both accessors at 0 and 4 as accepted, and at -1 and 5 as throwing std::out_of_range, with the message containing the accessor name and the value passed.

@@ -1,5 +1,7 @@
 // Where each page's controls go, and the tab texts.
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/PageShared.h"
@@ -86,9 +88,27 @@
 
 constexpr const char* kTabTexts[] = {"Hxw File Exchange", "File Check Sum", "File Download", "File Upload",
                                      "Security"};
+
+// Both tables are sized by their rows, so a page added to one place only must not compile:
+// CheckedPage tests against kPageCount and relies on each table having that many rows.
+static_assert(std::size(kPages) == static_cast<std::size_t>(kPageCount),
+              "kPages needs exactly one row per page");
+static_assert(std::size(kTabTexts) == static_cast<std::size_t>(kPageCount),
+              "kTabTexts needs exactly one text per page");
+
+// Returns page if it is an index of kPages and kTabTexts. Otherwise throws std::out_of_range with
+// the accessor that was called, the value it was given and the valid range.
+int CheckedPage(const char* accessor, int page) {
+    if (page < 0 || page >= kPageCount) {
+        throw std::out_of_range(std::string(accessor) + ": page " + std::to_string(page) +
+                                " is outside 0 to " + std::to_string(kPageCount - 1));
+    }
+    return page;
+}
 }  // namespace
 
-// page must be 0 to 4, the indices of kPages and kTabTexts; neither function checks the value.
-const Page& PageLayout(int page) { return kPages[page]; }
-const char* TabText(int page) { return kTabTexts[page]; }
+// page must be 0 to kPageCount - 1, the indices of kPages and kTabTexts; both functions throw
+// std::out_of_range for any other value.
+const Page& PageLayout(int page) { return kPages[CheckedPage("PageLayout", page)]; }
+const char* TabText(int page) { return kTabTexts[CheckedPage("TabText", page)]; }
 }  // namespace pages
